The recovery tests that kill the host's web process run it against the intranet console, and the console answers normally when the page is reloaded. Two likely situations are therefore untested. In one, the operator is working on the public console because the intranet refuses connections, and the web process dies there. In the other, the web process dies while the proxy in front of the console answers 502, so the reload itself fails. Please cover both. The first should end with the public console reloaded, the second with the host's own page and then the console, without any input.

The helper StartOnConsoleThatReportsItsLoads gives a test a host that sits on a working console page with exactly one load counted. It does this by calling StartIntranet, serving the page on intranet and waiting until Loads(*intranet) is 1. Both the server and the page script are fixed inside it. A test that needs the console on publicServer, or a page that does something after its report, cannot use it and has to write the same steps out by hand.

The first recovery test shows the result. It needs a gated b2c call after the report, so it repeats the serving, the StartHost call, the window check and the wait for the first load. A web process death on the public console would need a fourth copy of that sequence. I prefer to let the helper take the server and an optional piece of script, because those are the two things that differ.

The gap in coverage matters more than the repetition. The first test kills the web processes on the intranet console and expects a second load there. Nothing in it shows whether the reload goes to the console that was on screen or whether the host simply favours the intranet address. The difference appears only when the intranet refuses and the public console is the one in use, so that situation deserves a case of its own.

The second gap is a reload that fails. The existing 502 test has the host meet the bad gateway at its very first load. When a backend goes down under a running console, the order is different: the page is up, the web process dies, and the reload that should repair it gets the 502. Two recovery paths then run one after the other, and a mistake in the handover, such as a reload that never arrives at the host's page, would pass both of the separate tests.

I considered giving the helper a flag that selects the public endpoint. A ConsoleServer reference is simpler, because Loads already takes the server as a parameter, and the test states with StartPublic or StartIntranet which endpoint exists. The version without arguments stays as an overload that starts the intranet and passes it on, so a call without arguments still does what it does today. The script parameter defaults to an empty string, and appending that to the fetch call leaves the page script as it is now.

With the first test's arguments, the script passed on is AfterGate("minimise", ...) and the page becomes the fetch of /report?loaded followed by that gated call, the same string the test builds by hand at present. With only *publicServer, the script is just the fetch. In both cases the helper returns once Loads for that server is 1, so the next load a test sees after a kill is number 2. The intermediate assertions stay fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test before it kills anything.

For the public case, the fixture treats an endpoint without a server as a port that refuses connections, so starting only publicServer is enough to put the intranet out of reach. I first wait for the console's colour, which proves that the page on screen is the console and not the host's page. After the kill I expect Loads(*publicServer) to reach 2, the trace to say that the host is reloading publicServer->Url(), and the colour to be the console's. The trace check is worth having next to the load count, because it names the address and ties the second load to the crash and not to some other retry.

For the bad gateway case, the order of steps is important. The 502 has to be in place before KillWebProcesses runs, otherwise the reload could still fetch the good page and the test would measure nothing. Calling ServeStatus on "/" while the page is on screen does not disturb that page, since the server only answers requests. The replacement web process is therefore the first to meet the 502.

The count in that case goes 1, 1, 2. It is 1 after the start. It is still 1 when the host's page is up, because the 502 body is a plain paragraph without script and cannot send a report. It becomes 2 once "/" serves the console page again and a retry finds it. Checking the middle value explicitly guards against the test passing because the reload had slipped through before the failure took hold.

I deliberately match only "HTTP 502）" in the trace and leave out the retry delay that the existing 502 test includes in its text. That test meets the failure at the first load, where a delay of 2 s is expected. After a crash the host may probably count its attempts differently, and that policy is not what this case is about. The final check on "Console back at" together with the intranet address is the same one the plain 502 test makes, and it confirms that the host regards the outage as over.

Two comments need care. The one on Loads justifies its parameter by saying that one test brings the console up on publicServer, which stops being true with a second such test, so it has to speak of some tests. The opening comment lists the failures as separate items, and I want it to mention that one test joins a killed web process with a 502, because a reader looking for that combination would start there.

Both expectations rest on behaviour that the existing checks already establish separately: a reload after a crash, the host's page after a 502, and a public endpoint that is used when it answers. That the host combines them in the way I expect is an inference, though a strong one, and the two cases should be run against the real host before anyone relies on them. All waits use Eventually or WaitForTrace, so a slow machine delays these tests without failing them.

@@ -1,7 +1,8 @@
 /*
  * Breaks the console or the host in different ways and checks how the host recovers. The failures
  * are killed web processes, a refused port, a 502 answer, a server that stays silent, a redirect
- * to a dead address and an aborted host process. Progress is read from three places: the page's
+ * to a dead address and an aborted host process; one test meets the reload after a killed web
+ * process with a 502. Progress is read from three places: the page's
  * /report?loaded requests, the colour of a pixel in the web view, and the host's trace. Load
  * counts only grow, so a reload shows as the next higher number.
  */
@@ -28,8 +29,8 @@
     Window window = 0;
 
     // Counts runs of the page's script, not requests for the page, so a refused or failed attempt
-    // adds nothing. The server is a parameter because one test brings the console up on
-    // publicServer instead of intranet.
+    // adds nothing. The server is a parameter because some tests have the console on publicServer
+    // instead of intranet.
     int Loads(const ConsoleServer& server) {
         const auto requests = server.Requests();
         return static_cast<int>(std::count(requests.begin(), requests.end(), "/report?loaded"));
@@ -40,14 +41,19 @@
         ASSERT_FALSE(web.empty());
         for (const pid_t pid : web) kill(pid, SIGKILL);
     }
-    // The host on a console page that reports each load, once it has loaded.
-    void StartOnConsoleThatReportsItsLoads() {
-        StartIntranet();
-        intranet->Serve("/", ColourPage("#2060c0", "fetch('/report?loaded');"));
+    // The host on a console page that reports each load, once it has loaded. `server` is the
+    // endpoint the test has started for it; `then` is script the page runs after its report.
+    void StartOnConsoleThatReportsItsLoads(ConsoleServer& server, const std::string& then = "") {
+        server.Serve("/", ColourPage("#2060c0", "fetch('/report?loaded');" + then));
         window = StartHost();
         ASSERT_NE(window, 0u) << host->Trace();
         // Callers count on from exactly one load: the first reload brings the total to 2.
-        ASSERT_TRUE(Eventually([&] { return Loads(*intranet) == 1; })) << host->Trace();
+        ASSERT_TRUE(Eventually([&] { return Loads(server) == 1; })) << host->Trace();
+    }
+    // The same on the intranet console, which it starts itself.
+    void StartOnConsoleThatReportsItsLoads() {
+        StartIntranet();
+        StartOnConsoleThatReportsItsLoads(*intranet);
     }
     // A point inside the web view.
     unsigned long PagePixel() { return Pixel(window, 500, 400); }
@@ -57,12 +63,8 @@
 // the window. That shows the bridge works in the new process.
 TEST_F(RecoveryE2eTest, AKilledWebProcessIsReplacedAndTheConsoleReloadedWithItsBridge) {
     StartIntranet();
-    intranet->Serve("/",
-                    ColourPage("#2060c0", "fetch('/report?loaded');" +
-                                              AfterGate("minimise", "b2c('{\"m\":1,\"s\":3}');")));
-    window = StartHost();
-    ASSERT_NE(window, 0u) << host->Trace();
-    ASSERT_TRUE(Eventually([&] { return Loads(*intranet) == 1; })) << host->Trace();
+    ASSERT_NO_FATAL_FAILURE(StartOnConsoleThatReportsItsLoads(
+        *intranet, AfterGate("minimise", "b2c('{\"m\":1,\"s\":3}');")));
 
     const Clock::time_point killed = Clock::now();
     KillWebProcesses();
@@ -97,6 +99,21 @@
     EXPECT_TRUE(Eventually([&] { return PagePixel() == kConsoleBackground; }));
 }
 
+// Without an intranet server that endpoint refuses, so the console on screen is the public one.
+// The reload has to go to that console, whatever the state of the intranet.
+TEST_F(RecoveryE2eTest, AKilledWebProcessOnThePublicConsoleGetsThatConsoleReloaded) {
+    StartPublic();
+    ASSERT_NO_FATAL_FAILURE(StartOnConsoleThatReportsItsLoads(*publicServer));
+    EXPECT_TRUE(Eventually([&] { return PagePixel() == kConsoleBackground; })) << host->Trace();
+
+    KillWebProcesses();
+    ASSERT_TRUE(Eventually([&] { return Loads(*publicServer) == 2; })) << host->Trace();
+    EXPECT_NE(host->Trace().find("Web process crashed; reloading " + publicServer->Url()),
+              std::string::npos)
+        << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return PagePixel() == kConsoleBackground; })) << host->Trace();
+}
+
 TEST_F(RecoveryE2eTest, AnUnreachableConsoleGetsTheHostsPageAndComesBackWithoutInput) {
     window = StartHost();  // both endpoints refuse
     ASSERT_NE(window, 0u) << host->Trace();
@@ -122,6 +139,28 @@
     intranet->Serve("/", ColourPage("#2060c0", "fetch('/report?loaded');"));
     // The 502 body carries no script, so the first report can only come from the page served now.
     EXPECT_TRUE(Eventually([&] { return Loads(*intranet) == 1; })) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return PagePixel() == kConsoleBackground; }));
+    EXPECT_TRUE(host->WaitForTrace("Console back at " + intranet->Url())) << host->Trace();
+}
+
+// Two failures at once: the web process dies while the backend is gone, so the reload that should
+// repair the first failure meets the second.
+TEST_F(RecoveryE2eTest, AReloadAfterAKilledWebProcessThatMeetsABadGatewayStillEndsOnTheConsole) {
+    ASSERT_NO_FATAL_FAILURE(StartOnConsoleThatReportsItsLoads());
+    // In place before the kill, so that the reload cannot fetch the good page any more.
+    intranet->ServeStatus("/", 502, "<p>Bad Gateway</p>");
+    KillWebProcesses();
+    EXPECT_TRUE(host->WaitForTrace("Web process crashed; reloading " + intranet->Url()))
+        << host->Trace();
+    // The retry delay is left out of the text: how the host counts after a crash is not tested
+    // here.
+    EXPECT_TRUE(host->WaitForTrace("HTTP 502）")) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return PagePixel() == kErrorPageBackground; })) << host->Trace();
+    // The 502 body carries no script, so the only report is still the one from before the kill.
+    EXPECT_EQ(Loads(*intranet), 1) << host->Trace();
+
+    intranet->Serve("/", ColourPage("#2060c0", "fetch('/report?loaded');"));
+    EXPECT_TRUE(Eventually([&] { return Loads(*intranet) == 2; })) << host->Trace();
     EXPECT_TRUE(Eventually([&] { return PagePixel() == kConsoleBackground; }));
     EXPECT_TRUE(host->WaitForTrace("Console back at " + intranet->Url())) << host->Trace();
 }
